The result list has no useful way to take items out of it. Ctrl+C puts only the text of the current cell on the clipboard, even when several items are selected, and the context menu offers no copying. Please let users copy the selected items from the context menu and with Ctrl+C, as text rows that paste into a spreadsheet and also as links or files for programs that accept them. A second command, also on Ctrl+Shift+C, should copy just the paths. Group rows stay out, and with no item selected Ctrl+C keeps working as today.

The key handler of CQueryResList deals with Delete, Return and Enter itself and passes everything else to QTableView::keyPressEvent. Ctrl+C is part of that remainder. The inherited handling in QAbstractItemView takes the display text of the current index and puts it on the clipboard. The table selects whole rows and allows several of them, so this default does not fit: the user sees a block of highlighted rows and gets one cell.

The context menu does not help either. BuildMenu ends with the entries for opening the containing folder, deleting and archiving, and UpdateMenu enables them according to the selection. None of them gives the user a path or a name to paste elsewhere. For a list whose main content is addresses, this is a real gap, because sending someone a few paths means collecting them one cell at a time.

I want two commands. The general one copies the selected items as rows of text, with cells separated by tabs and rows by line ends, since spreadsheets read that layout directly. The second one copies only the paths, one per line, for a terminal, a script or a message. A single command would leave anyone who needs only paths to strip the other columns by hand.

For the rows I take the cells from the model through its display role instead of assembling them from the fields of ResultRow. The drawn columns vary: the rank column appears only for ranked results and the count column only when a grouping is drawn. If I walk the sections of the model, the copied text has the same columns as the table, and I do not need a second rule for formatting each column.

SelectedItemRows returns pointers to ResultRow, while the display role needs a row number. The pointers refer to elements of the vector that Rows() exposes, so subtracting the start of that vector gives the number. The alternative is to read selectedRows() again, then sort and filter it again. That would duplicate the rule about group rows, and the two versions could drift apart. I prefer the subtraction, with a comment stating that the row must belong to the model.

A tab or line end inside a cell would break the table layout, and file names on Linux may contain both. In the row text I therefore replace each such character with a space. The path command must not do this, because a path with a replaced character points to a different file. It copies ShownPath() unchanged, which is the local path for a file and the URL for anything else.

The general command also places a URL list on the clipboard next to the text. A local file goes in through QUrl::fromLocalFile, so spaces and percent signs in its path are handled correctly, and any other item goes in as a QUrl made from its stored address. The receiving program chooses the format it understands: a text editor normally takes the text, and a file manager can take the URLs. An address that QUrl cannot parse is left out of the URL list but still appears in the text.

Take an ungrouped, unranked result with two selected items, a.txt at /d/a.txt and b.txt at /d/b.txt, and the current cell on the name of b.txt. Today Ctrl+C yields just "b.txt". With the new handling the clipboard text has two lines, each with the name, the type text and the path separated by tabs, and the URL list has two file URLs. Ctrl+Shift+C yields "/d/a.txt" and "/d/b.txt" on two lines.

Now take a selection that contains only a group row. SelectedItemRows leaves group rows out, so there is no item to copy. Both copy functions then return false without touching the clipboard, and the key event continues to the checks that follow. Ctrl+C therefore still reaches the base class and copies the text of the current cell, as it does now. An empty selection takes the same route, so a stray key press cannot replace the clipboard content with an empty text.

Returning a bool keeps that rule in one place. The key handler can test the key and the result in one condition, and the menu handlers can ignore the result. For the main shortcut I use event->matches(QKeySequence::Copy) instead of comparing with Key_C, because the platform may bind further keys to copying. Ctrl+Shift+C has no standard key, so there I compare the key and require exactly the control and shift modifiers.

In the menu, the two entries go after a separator at the end, so the existing entries keep their order and their command numbers. The labels carry the shortcut as plain text after some spaces, the way the delete entry already shows Del. I do not set a real QAction shortcut, because the key handler already does the work and a second binding could make the key ambiguous.

UpdateMenu has to disable the new entries when no item is selected, and for that it must reach them. The existing entries have member pointers, but two more would change the class declaration for something that only this menu needs. Giving each action an object name and looking it up with findChild is enough, since addAction makes the menu the parent of the action. The names are constants in the anonymous namespace, so BuildMenu and UpdateMenu cannot disagree on the spelling.

The comment at the top says that actions on the selection reach the window through signals. Copying does not: it needs nothing from the window and writes to the clipboard directly, so that sentence has to be more precise. No signal is added, and CRightView, which asks SelectedItemRows whether deleting is possible, is not affected. One point remains to be checked: if the main window binds Ctrl+C to an action of its own, that shortcut probably takes the key before the list receives it.

A test should select two items and a group row in a grouped result, send Ctrl+C, and check that the clipboard text has two lines with as many cells as there are columns and that the URL list has two entries. A second test should send Ctrl+Shift+C and compare the text with the two paths. A third should fill the clipboard, clear the selection, send Ctrl+Shift+C and find the earlier text still there. A name containing a tab deserves its own case, because it must not add a cell.

@@ -3,15 +3,20 @@
  * members as group rows and a rank column. SetResult only stores the result, and Draw rebuilds the
  * rows and columns, fits the widths and sorts by rank when that column exists. A selection change
  * restarts a 50 ms timer that sends the selected items to the preview. Actions on the selection
- * skip group rows and reach the window through signals.
+ * skip group rows. Deleting and archiving reach the window through signals, while copying writes
+ * the selected items straight to the clipboard.
  */
 #include "shell/query/query_res_list.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -19,6 +24,63 @@
 #include "shell/query/desktop_open.h"
 
 namespace ovelin {
+
+namespace {
+
+// Object names of the two copy actions: BuildMenu sets them and UpdateMenu finds the actions by them.
+constexpr QLatin1String kCopyRowsAction("copyRows");
+constexpr QLatin1String kCopyPathsAction("copyPaths");
+
+// The text of one copied cell. A tab or a line end inside it would shift the cells of a pasted
+// table, so each becomes a space.
+QString CellText(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The cells of a row as the table shows them, separated by tabs. `row` must be one of the model's
+// own rows, because its position in Rows() is its row number.
+QString RowText(const ResultModel& model, const ResultRow& row) {
+  const int at = static_cast<int>(&row - model.Rows().data());
+  QStringList cells;
+  for (int section = 0; section < model.columnCount(); ++section) {
+    cells.append(CellText(model.index(at, section).data(Qt::DisplayRole).toString()));
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the rows on the clipboard as lines of text and also as a URL list, for programs that take
+// files or links. False, with the clipboard untouched, when there is no row.
+bool CopyRows(const ResultModel& model, const std::vector<const ResultRow*>& rows) {
+  if (rows.empty()) return false;
+  QStringList lines;
+  QList<QUrl> urls;
+  for (const ResultRow* row : rows) {
+    lines.append(RowText(model, *row));
+    const QUrl url = row->IsLocalFile() ? QUrl::fromLocalFile(row->localPath) : QUrl(row->path);
+    // An address that QUrl cannot parse is still copied as text.
+    if (url.isValid()) urls.append(url);
+  }
+  auto* content = new QMimeData;  // the clipboard takes ownership
+  content->setText(lines.join(QLatin1Char('\n')));
+  if (!urls.isEmpty()) content->setUrls(urls);
+  QGuiApplication::clipboard()->setMimeData(content);
+  return true;
+}
+
+// Puts only the paths on the clipboard, one per line and unchanged: the local path of a file, the
+// URL of anything else. False, with the clipboard untouched, when there is no row.
+bool CopyPaths(const std::vector<const ResultRow*>& rows) {
+  if (rows.empty()) return false;
+  QStringList paths;
+  for (const ResultRow* row : rows) paths.append(row->ShownPath());
+  QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+  return true;
+}
+
+}  // namespace
 
 CQueryResList::CQueryResList(CFileSetStore& store, QWidget* parent)
     : QTableView(parent), store_(store), model_(this), menu_(new QMenu(this)) {
@@ -67,6 +129,16 @@
   openFolder_->setData(kCmdItemOpenFolder);
   delete_->setData(kCmdItemDelete);
   archiving_->setData(kCmdItemArchiving);
+  menu_->addSeparator();
+  // The labels only show the keys; keyPressEvent handles them.
+  QAction* copyRows = menu_->addAction(tr("复制        Ctrl+C"), this, [this] {
+    CopyRows(model_, SelectedItemRows());
+  });
+  copyRows->setObjectName(kCopyRowsAction);
+  QAction* copyPaths = menu_->addAction(tr("复制路径        Ctrl+Shift+C"), this, [this] {
+    CopyPaths(SelectedItemRows());
+  });
+  copyPaths->setObjectName(kCopyPathsAction);
 }
 
 void CQueryResList::SetResult(std::shared_ptr<const ItemList> result, QStringList grouping, bool ranked) {
@@ -201,6 +273,9 @@
   openFolder_->setEnabled(anyLocal);
   delete_->setEnabled(!rows.empty());
   archiving_->setEnabled(!rows.empty());
+  for (const QLatin1String name : {kCopyRowsAction, kCopyPathsAction}) {
+    if (auto* copy = menu_->findChild<QAction*>(name)) copy->setEnabled(!rows.empty());
+  }
 }
 
 void CQueryResList::contextMenuEvent(QContextMenuEvent* event) {
@@ -222,6 +297,12 @@
     deleteSelected();
     return;
   }
+  // Copying takes all selected items. When there is none, as with a group row alone, the event goes
+  // on, and for Ctrl+C the base class copies the text of the current cell.
+  if (event->matches(QKeySequence::Copy) && CopyRows(model_, SelectedItemRows())) return;
+  const bool pathKey =
+      event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (pathKey && CopyPaths(SelectedItemRows())) return;
   // Enter acts on the current row, which can differ from the rest of the selection.
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
     activateRow(currentIndex().row());
